The code that composes tool, program and debugger commands writes each part twice, once for the shown command line and once for the argument list, and nothing but discipline keeps the two in step. The program and debugger commands repeat a third entry for the typed tail. If one of these is forgotten, the user sees a different command from the one that runs. Rework the composition so that the shown text and the arguments of a part are always recorded together, by the same rule in all three commands. Every composed command must come out exactly as it does today.

A ToolCommand carries the same command in two forms. The commandLine string is what the program shows, and the arguments list is what runs. Today the three compose functions fill both by hand: each switch, parameter text and file name has one statement that extends commandLine and another that extends arguments. The comment at the top even warns that a part added to one form needs its match in the other. That warning describes a duty the code could take over itself.

The duty is easy to miss because a slip still compiles. If someone adds a new part to composeToolCommand and forgets the arguments statement, the shown command looks right while the tool runs without the part. In the opposite case the tool gets an argument that the user never sees. The program and debugger commands have a third place to forget, because each parameter text there also goes into typedTail. A DOS program gets its parameters from those unsplit pieces, so a missing entry would probably surface only when such a program is started.

There is a second, smaller trap. composeToolCommand and composeProgramCommand put the separating blank in front of each part they add. composeDebuggerCommand starts with debuggerPath plus a blank and puts another blank after debuggerParams, then switches to a leading blank for programParams. Both conventions give correct text today, but a part moved or copied between the functions can easily end up with two blanks or none. I want one convention, with the blank always leading.

I also considered building the shown text from the finished list by joining arguments with blanks. That would leave a single source, but it changes the output. For the parameter text `"a b" c`, splitParameters gives the two arguments `a b` and `c`, and joining them gives `a b c`, without the quotes that the user typed. The present commandLine shows `"a b" c`, so the shown text has to come from the original text and not from the split result.

So the two forms have to be extended together, from the same input, and there are two ways to do that. A switch or a file name is added whole and stays one argument, whatever blanks it contains. A parameter text is shown as it stands and split for the list. I give each way its own small file-local function, appendWhole and appendText, which take the ToolCommand by reference. A builder class would also work, but it would wrap a plain struct only to hand it back, and the functions are enough for three short callers.

The typed tail needs its own function, because it must not be filled for every command. The header says that typedTail is empty for the assembler and the linker, so appendText must leave it alone. appendTypedText calls appendText and then records the unsplit text, and the program and debugger commands use that one. The debugger's program file is the only File piece, so its typedTail entry stays as a plain statement beside the appendWhole call. A helper with a single caller would hide more than it saves.

Empty inputs need care, because the present code does not treat them all alike. Empty parameter texts are skipped everywhere, so that check can move into appendText and appendTypedText. An empty fileName is skipped in composeToolCommand, but composeDebuggerCommand adds programName without any check, as a blank in the text, an empty argument and an empty File piece. If appendWhole skipped empty parts, that debugger result would change. I therefore let appendWhole add whatever it is given and keep the check on fileName at its call. A text made of blanks only is not empty, so it still appears in commandLine and typedTail while splitting into no arguments, exactly as before.

Take composeDebuggerCommand with `TD32.EXE`, `-v`, `my prog.exe` and `one two`. The present lines grow the text from `TD32.EXE ` to `TD32.EXE -v ` and end at `TD32.EXE -v my prog.exe one two`. The new lines start from `TD32.EXE` and add a blank before each part, which ends at the same string. Both give the arguments `-v`, `my prog.exe`, `one` and `two`, and both give a typedTail of Text `-v`, File `my prog.exe` and Text `one two`. With empty debuggerParams, both give `TD32.EXE my prog.exe one two`, with a single blank after the path.

For composeToolCommand, take the path `TASM.EXE`, the ticked switch `/i` with the value `a b`, the extra text `/m2 /z` and the file `my prog.asm`. Before and after, the shown text is `TASM.EXE /ia b /m2 /z my prog.asm` and the arguments are `/ia b`, `/m2`, `/z` and `my prog.asm`. The typedTail stays empty. The loop has to pass the switch and its value as one string to appendWhole, and the comment that explains why they form one argument stays with that call.

No signature changes, so callers are unaffected. The opening comment does change, because the pairing is no longer something each compose function has to remember. A test should compare commandLine, arguments and typedTail in full for the two examples above, since a check on one form alone would miss the kind of slip that matters here. It should also cover empty debuggerParams, where the blanks could go wrong, and an empty programName under the debugger, where appendWhole must still add its part.

@@ -5,13 +5,44 @@
 
 // Turns tool paths, switches and parameter texts into a ToolCommand. The compose functions build
 // two forms side by side in the same order: commandLine, joined with blanks and without added
-// quotes, for showing, and arguments, for running. Parameter texts go through splitParameters(),
-// while switches and file names are added whole, so a part added to one form needs its match in
-// the other.
+// quotes, for showing, and arguments, for running. Each part goes into both through one of the
+// append functions below: parameter texts are split with splitParameters(), while switches and
+// file names are added whole.
 QStringList splitParameters(const QString &text)
 {
     return QProcess::splitCommand(text);
 }
+
+namespace {
+
+// Adds a part that stays one argument, blanks and all. An empty part is added too, so a caller
+// that wants it left out checks first.
+void appendWhole(ToolCommand &c, const QString &part)
+{
+    c.commandLine += QLatin1Char(' ') + part;
+    c.arguments << part;
+}
+
+// Adds a parameter text, shown as it stands and split for running; nothing when it is empty.
+void appendText(ToolCommand &c, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    c.commandLine += QLatin1Char(' ') + text;
+    c.arguments << splitParameters(text);
+}
+
+// The same for the built program and the debugger, whose typed tail gets the text as well.
+void appendTypedText(ToolCommand &c, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    appendText(c, text);
+    // Kept unsplit, since splitting loses the quotes and the exact blanks that the user typed.
+    c.typedTail.append({TailPiece::Text, text});
+}
+
+} // namespace
 
 ToolCommand composeToolCommand(const QString &toolPath,
                                const QList<ToolSwitch> &switches,
@@ -24,19 +55,13 @@
     for (const ToolSwitch &s : switches) {
         if (!s.on)
             continue;
-        c.commandLine += QLatin1Char(' ') + s.text + s.value;
         // One argument even when the value has blanks: text "/i" with value "a b" gives the single
         // argument "/ia b".
-        c.arguments << s.text + s.value;
+        appendWhole(c, s.text + s.value);
     }
-    if (!extra.isEmpty()) {
-        c.commandLine += QLatin1Char(' ') + extra;
-        c.arguments << splitParameters(extra);
-    }
-    if (!fileName.isEmpty()) {
-        c.commandLine += QLatin1Char(' ') + fileName;
-        c.arguments << fileName;
-    }
+    appendText(c, extra);
+    if (!fileName.isEmpty())
+        appendWhole(c, fileName);
     return c;
 }
 
@@ -45,12 +70,7 @@
     ToolCommand c;
     c.commandLine = programName;
     c.program = programName;
-    if (!programParams.isEmpty()) {
-        c.commandLine += QLatin1Char(' ') + programParams;
-        c.arguments << splitParameters(programParams);
-        // Kept unsplit, since splitting loses the quotes and the exact blanks that the user typed.
-        c.typedTail.append({TailPiece::Text, programParams});
-    }
+    appendTypedText(c, programParams);
     return c;
 }
 
@@ -60,21 +80,12 @@
                                    const QString &programParams)
 {
     ToolCommand c;
-    c.commandLine = debuggerPath + QLatin1Char(' ');
+    c.commandLine = debuggerPath;
     c.program = debuggerPath;
-    if (!debuggerParams.isEmpty()) {
-        c.commandLine += debuggerParams + QLatin1Char(' ');
-        c.arguments << splitParameters(debuggerParams);
-        c.typedTail.append({TailPiece::Text, debuggerParams});
-    }
-    c.commandLine += programName;
-    c.arguments << programName;
+    appendTypedText(c, debuggerParams);
+    appendWhole(c, programName);
     c.typedTail.append({TailPiece::File, programName});
-    if (!programParams.isEmpty()) {
-        c.commandLine += QLatin1Char(' ') + programParams;
-        c.arguments << splitParameters(programParams);
-        c.typedTail.append({TailPiece::Text, programParams});
-    }
+    appendTypedText(c, programParams);
     return c;
 }
 
